When a platform turns quickly, or a frame runs long, the velocity given to its riders can point the wrong way. If the two sampled rotations come out with opposite signs and lie further apart than a narrow range allows, the rider is pushed against the spin. A rotation sample that is not of unit length also scales the spin. We want the surface velocity and the surface rotation to describe the same turn, always the shorter way round and independent of the samples' sign and length. A pair of samples without a usable length should count as no turn.

GetSurfaceVelocityAt derives the spin from the difference between the last two rotation samples. It multiplies that difference by twice the rate and by the conjugate of the current rotation. A quaternion and its negative are the same rotation, so the code first has to decide whether the samples carry opposite signs. It does this by measuring the length of the difference and negating the older sample only if that length lies between SIGN_FLIP_MIN and SIGN_FLIP_MAX, which are 1.99 and 2.01.

That range is correct only for small turns. For unit samples with opposite signs and a real turn of angle a between them, the length of the difference is 2 cos(a/4). It falls below 1.99 once a exceeds about 0.4 radians. A larger turn with a sign change is therefore not recognised, and the older sample goes into the calculation with the wrong sign.

The comment says that a missed flip would read as a very fast spin, but the arithmetic says otherwise. The current rotation times its own conjugate has no vector part, so the x, y and z of qOmega come entirely from the older sample's term. Negating the older sample just negates them. The result has a plausible speed and exactly the opposite direction, which is harder to notice than a huge value.

Take a last rotation of identity and a turn of 0.5 radians about y in 1/30 s, where the current sample arrives negated as roughly (0, -0.2474, 0, -0.9689). The difference has length 1.984, just below the range, so nothing is flipped. The present lines give a spin of about -14.84 rad/s about y, and a point one unit along x from the centre gets a z velocity of about +14.84. It should be about -14.84, because a positive turn about y moves that point towards negative z.

Length is the second weakness. Conjugate says itself that it equals the inverse only for a unit quaternion, and GetSurfaceRotationOver divides the length out, but the velocity calculation does not. If both samples have length 1.1, a slow turn of 0.02 radians in 0.02 s reads as about 1.21 rad/s instead of 1. A sign change then puts the difference near 2.2, above the upper limit, so even this slow turn is reversed. A scaled transform probably produces such samples, though I still have to check what ToQuaternion does with one.

Widening the range would not be a sound fix. For unit samples the lower limit would have to drop to about 1.414, and both limits would still depend on the samples' length. The sign of the four-component dot product is the proper test, and it does not depend on length. The product of the current rotation and the conjugate of the last one already holds exactly that dot product in its w, and GetSurfaceRotationOver already computes this product.

So I give both getters one helper, TurnBetween. It forms the product, divides by its length and negates the result when w is negative. The product's length is the product of both samples' lengths, so a single division removes both, even if they differ. Non-negative w means a turn of at most half a revolution. In the first example the helper returns about (0, 0.2474, 0, 0.9689), and the z velocity becomes about -14.84.

SpinFromTurn then takes twice the vector part times the rate. For unit samples with matching signs this is algebraically the same value as today, so ordinary turns change only by rounding. The product does lose a little precision compared with subtracting two nearby samples first, on the order of 1e-7 in each component. Multiplied by 60 at 30 frames per second, that is a few millionths of a radian per second, which does not matter for carrying a rider.

I considered converting the vector part to a true angle with an arc tangent, since twice the sine of half the angle falls short for large turns: a quarter turn gives 1.414 instead of 1.571. But the result is a velocity applied in a straight line over one frame. Twice the sine of the half angle, times the distance from the axis, is exactly the straight distance between the point's two places. The true angle would move the rider too far, so I keep the present magnitude.

A few edges need care. A product whose length is zero or NaN gives the identity, as the rotation getter does today, and the velocity getter now treats it as no turn as well, where a NaN rotation used to spread into the velocity. The comparison of the two rotations stays, so an entity that does not turn still gets no rotational part at all. The frame time guards run before any of this, so a frame time of zero still gives zero velocity and a rotation with w equal to 1. The translation part is not involved.

A turn of more than half a revolution in one frame cannot be told from the shorter one the other way, and the file comment should say so. The rotation getter has one visible change: when the samples' signs differ, it returns the negative of what it returns today. That is the same rotation, but a caller reading the angle from w now gets the short one. AIOCollisionComponent passes a position and its own frame time to GetSurfaceVelocityAt, so its call stays as it is and simply benefits from the right direction.

Tests should pin down the direction of the z velocity for a turn of about 0.5 radians whose samples have opposite signs, because the old range misses that case. The rotation getter should return a non-negative w for the same samples. If a scaled owner does yield rotations that are not of unit length, a second case should compare it with an unscaled owner making the same turn and expect equal velocities within a small tolerance. The existing checks with a still owner and with a frame time of zero cover the guards.

@@ -2,7 +2,9 @@
  * Derives how a moving entity carries its riders from two samples of its position and rotation.
  * OnUpdate shifts the newer sample into the older and takes a fresh one; the getters turn the
  * difference into a velocity at a point or a turn. The result is right only if the samples lie as
- * far apart as the frame time used, so OnUpdate has to run once a frame.
+ * far apart as the frame time used, so OnUpdate has to run once a frame. Two samples cannot tell a
+ * turn from the one the other way round that ends in the same place, so both getters take the
+ * shorter: an entity that turns by more than half a revolution in a frame seems to turn backwards.
  */
 #include "game/Entities/APlayerMoverComponent.h"
 
@@ -16,13 +18,10 @@
 
 namespace {
 
-// Two samples this far apart (of four-component length 2) are one rotation with opposite signs.
-constexpr TFLOAT SIGN_FLIP_MIN = 1.99f;
-constexpr TFLOAT SIGN_FLIP_MAX = 2.01f;
-
 TQuaternion Conjugate(const TQuaternion& a_rQuat)
 {
-	// Equals the inverse only for a quaternion of unit length.
+	// Equals the inverse only for a quaternion of unit length; for any other it is the inverse
+	// times the squared length.
 	return TQuaternion(-a_rQuat.x, -a_rQuat.y, -a_rQuat.z, a_rQuat.w);
 }
 
@@ -31,10 +30,43 @@
 	return std::sqrt(a_rQuat.x * a_rQuat.x + a_rQuat.y * a_rQuat.y + a_rQuat.z * a_rQuat.z + a_rQuat.w * a_rQuat.w);
 }
 
+// The unit quaternion of the turn that leads from one rotation to the other, the shorter way round.
+// Neither the sign nor the length of the two matters.
+TQuaternion TurnBetween(const TQuaternion& a_rFrom, const TQuaternion& a_rTo)
+{
+	const TQuaternion qTurn = a_rTo * Conjugate(a_rFrom);
+	// The length of a product is the product of the lengths, so one division takes out both.
+	const TFLOAT fLength = Length(qTurn);
+	// Written as a negation so that a NaN length counts as no turn too.
+	if (!(fLength > 0.0f)) return TQuaternion::IDENTITY;
+	// w is the cosine of half the angle: of the two quaternions of one rotation, the one whose w
+	// is not negative turns by half a revolution at most.
+	return qTurn * ((qTurn.w < 0.0f ? -1.0f : 1.0f) / fLength);
+}
+
 TFLOAT PlayerMoverComponentFrameTime()
 {
 	TSystemManager* pSystem = TSystemManager::GetSingleton();
 	return pSystem != TNULL ? pSystem->GetTimer().GetDelta() : 0.0f;
+}
+
+// The spin that makes a unit turn in one frame, as an axis times a speed; a_fRate is frames per
+// second.
+TVector4 SpinFromTurn(const TQuaternion& a_rTurn, TFLOAT a_fRate)
+{
+	// The vector part is the axis times the sine of half the angle. A turn of 0.02 rad about y in
+	// 0.02 s has a y of about 0.01; times 2 * 50 that is 1 rad/s. For a large turn twice the sine
+	// is less than the angle, but it is what a rider needs who moves in a straight line for the
+	// frame: times the arm it gives the chord, not the arc.
+	const TFLOAT fScale = 2.0f * a_fRate;
+	return TVector4(a_rTurn.x * fScale, a_rTurn.y * fScale, a_rTurn.z * fScale, 0.0f);
+}
+
+// The cross product of spin and arm: 1 rad/s about y moves a point 2 units along x at -2 in z.
+TVector4 VelocityFromSpin(const TVector4& a_rvSpin, const TVector4& a_rvArm)
+{
+	return TVector4(a_rvSpin.y * a_rvArm.z - a_rvSpin.z * a_rvArm.y, a_rvSpin.z * a_rvArm.x - a_rvSpin.x * a_rvArm.z,
+	                a_rvSpin.x * a_rvArm.y - a_rvSpin.y * a_rvArm.x, 1.0f);
 }
 
 } // namespace
@@ -51,6 +83,7 @@
 void APlayerMoverComponent::Sample(TVector4& a_rvPosition, TQuaternion& a_rqRotation) const
 {
 	a_rvPosition = GetOwner()->GetPosition();
+	// Kept with the sign and length the conversion gives; TurnBetween allows for both.
 	TMatrix44::ToQuaternion(a_rqRotation, GetOwner()->GetTransform());
 }
 
@@ -78,20 +111,9 @@
 	if (!(a_fFrameTime > 0.0f)) return vVelocity;
 	const TFLOAT fRate = 1.0f / a_fFrameTime;
 	if (m_qRotation != m_qLastRotation) {
-		TQuaternion qLast = m_qLastRotation;
-		const TFLOAT fApart = Length(m_qRotation - qLast);
-		// Without the flip, a mere change of sign would read as a very fast spin.
-		if (fApart >= SIGN_FLIP_MIN && fApart <= SIGN_FLIP_MAX) qLast = qLast * -1.0f;
-		// Angular velocity is twice the quaternion's rate of change times the inverse rotation. A
-		// turn of 0.02 rad about y in 0.02 s changes y by about 0.01 near identity; times 2 * 50
-		// that is 1 rad/s.
-		const TQuaternion qOmega = ((m_qRotation - qLast) * (2.0f * fRate)) * Conjugate(m_qRotation);
-		const TFLOAT fX = a_rvPoint.x - m_vPosition.x;
-		const TFLOAT fY = a_rvPoint.y - m_vPosition.y;
-		const TFLOAT fZ = a_rvPoint.z - m_vPosition.z;
-		// The cross product of spin and arm: 1 rad/s about y moves a point 2 units along x at -2
-		// in z.
-		vVelocity = TVector4(qOmega.y * fZ - qOmega.z * fY, qOmega.z * fX - qOmega.x * fZ, qOmega.x * fY - qOmega.y * fX, 1.0f);
+		// The shorter turn, as a wrong sign here would carry the rider against the spin.
+		const TQuaternion qTurn = TurnBetween(m_qLastRotation, m_qRotation);
+		vVelocity = VelocityFromSpin(SpinFromTurn(qTurn, fRate), a_rvPoint - m_vPosition);
 	}
 	if (m_vPosition.x != m_vLastPosition.x || m_vPosition.y != m_vLastPosition.y || m_vPosition.z != m_vLastPosition.z ||
 	    m_vPosition.w != m_vLastPosition.w) {
@@ -105,11 +127,8 @@
 TQuaternion APlayerMoverComponent::GetSurfaceRotationOver(TFLOAT a_fFrameTime) const
 {
 	if (!(a_fFrameTime > 0.0f)) return TQuaternion::IDENTITY;
-	// The turn that leads from the last rotation to the current one. Opposite signs need no care
-	// here, as a negated quaternion is the same rotation.
-	TQuaternion qTurn = m_qRotation * Conjugate(m_qLastRotation);
-	const TFLOAT fLength = Length(qTurn);
-	return fLength > 0.0f ? qTurn * (1.0f / fLength) : TQuaternion::IDENTITY;
+	// The same turn that the velocity is made from.
+	return TurnBetween(m_qLastRotation, m_qRotation);
 }
 
 TBOOL APlayerOnlyHashFilter::Accept(ABaseEntity* a_pEntity)
